The tests for initial window placement call PlaceInitialPos with a work area that starts at zero. A taskbar on the left or top edge moves that start inwards, and a slip that compares against zero instead of the area's own left and top would pass unnoticed.

We want every placement checked by these tests to hold as well when the work area starts further right, further down, or both. The rule for when a window is seen whole should be pinned to the dot on all four sides of such an area. Existing expectations must stay.

The helper that builds the test input sets m_WorkArea to {0, 0, 1024, 738}, and the placement tests pass that input straight to PlaceInitialPos. On such an area, "left of the work area" and "negative" mean the same thing, and so do "pushed to the area's left" and "set to 0". The tests therefore cannot tell a placement that reads m_Left and m_Top from one that assumes they are zero.

One test does use a different start. WorkAreaNeedNotStartAtZero works on {100, 40, 1124, 768}, but it is about the clamping step. PlaceInitialPos also decides whether a remembered place is seen whole, whether the owner takes over, and where the centred position falls. Those decisions deserve the same check, because cWnd::PlaceInitial gathers real desktop rectangles and a taskbar on the left or top gives a work area that does not begin at zero.

I have no reason to think the placement code is wrong. Its header describes everything in terms of the work area, and the code probably follows that. What is missing is a check that would fail if somebody later wrote a comparison against zero.

The property I want is simple. If the work area, the owner and the stored position all move by the same amount, the window must move by that amount too. Nothing in the documented rules depends on absolute coordinates, except the marker kNoStoredPos, which means that no position is stored.

So I add a function, Place, with the same parameters and result as PlaceInitialPos. It runs the given input as it stands and keeps that answer. Then it repeats the input at three other corners, {100, 0}, {0, 40} and {100, 40}, and expects the same return value with x and y moved by the corner. The caller gets the unmoved answer, so the literal expectations in the tests keep their values and their meaning.

Three corners are more useful than one. With {100, 0} and {0, 40}, a failure shows at once which axis is at fault. With {100, 40}, both offsets are non-zero and different, so using the left offset for y, or the reverse, also shows up.

I considered adding an offset to every number in the tables, or turning the suite into parameterised tests. The first would make the expected values harder to read, since 500 would become a sum in each row. The second would change the reported test names and would still need the shifting somewhere. Keeping the shift in one function leaves each table in coordinates that count from the work area's corner.

The marker needs care. kNoStoredPos is -1000, and adding 100 would turn it into -900, which is an ordinary stored position. Place therefore moves each stored coordinate only when it differs from kNoStoredPos. The two coordinates are tested separately, because the test without a reference deliberately sets just one of them to the marker.

The case that returns 0 also needs care. There x and y start at 7 and must still be 7 afterwards. Place remembers the values it was given and starts each moved run from those values plus the corner. At {100, 40} the run starts at 107 and 47, and an untouched result is again 7 plus the corner. A call that returned 0 but wrote to x or y would fail at zero or at a corner.

That has one consequence in the owner test, which declares x and y without values. PlaceInitialPos fills them on success, so this is harmless today, but Place reads them before the call. I initialise them to -1, as the table-driven tests already do.

The row "left of the area: at the owner" shows the gain. It stores x = -1 and y = 300 with the owner at 100, 50, and at zero the answer is 100, 50. A check written as x >= 0 rejects -1 and passes. At {100, 40} the same row stores 99 and 340, and the owner stands at 200, 90. The correct answer is 200, 90, while the mistaken check would accept 99 as inside and leave the window partly off the area.

The centred case near the corner is a second example. With the owner at -400, 600 the centred position is -200, 750, and it clamps to 0, 608. Moved to {100, 40}, the owner is at -300, 640, the centred position is -100, 790, and the answer must be 100, 648. Clamping the left side to 0 would give 0 there and be caught.

The table of remembered places has rows for one dot past the bottom and for left of the area, but none for just above the area or one dot past the right. I add both, and both must fall back to the owner at 100, 50. I also test IsSeenWhole directly on {100, 40, 1124, 778} with a 300 by 200 window. It is whole at 100, 40 and at 824, 578, and it stops being whole one dot beyond each side, at x 99, y 39, x 825 and y 579. This matches the existing row that accepts a window ending exactly at the right and bottom edges.

Failure messages matter because Place makes its own checks. Each of them names the corner, but Place does not know which table row it is serving. I put a SCOPED_TRACE with c.what in the two table loops, so that a failure inside Place also reports its row. The checks in Place use EXPECT_EQ, because the ASSERT macros need a function returning void and Place returns an int.

@@ -1,5 +1,5 @@
 // Initial window placement: over the owner or parent, at a stored position,
-// always inside the desktop work area.
+// always inside the desktop work area, whether or not that starts at zero.
 #include "common/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
   in.m_WindowH = h;
   in.m_WorkArea = {0, 0, 1024, 738};
   return in;
+}
+
+// Where else a work area may start: beside a taskbar on the left, below one at the top, or both.
+struct Corner {
+  int left, top;
+};
+const Corner kCorners[] = {{100, 0}, {0, 40}, {100, 40}};
+
+// PlaceInitialPos for an input whose work area starts at zero. The same input is also tried with
+// the work area, the reference and any stored position moved together to each of kCorners, where
+// the answer must move along with them. kNoStoredPos is a marker, not a place, and is not moved.
+int Place(const cPlaceInput& in, int* x, int* y) {
+  const int start_x = *x, start_y = *y;
+  const int placed = PlaceInitialPos(in, x, y);
+  for (const Corner& at : kCorners) {
+    cPlaceInput moved = in;
+    moved.m_WorkArea.m_Left += at.left;
+    moved.m_WorkArea.m_Top += at.top;
+    moved.m_WorkArea.m_Right += at.left;
+    moved.m_WorkArea.m_Bottom += at.top;
+    moved.m_RefX += at.left;
+    moved.m_RefY += at.top;
+    if (in.m_StoredX != kNoStoredPos) moved.m_StoredX += at.left;
+    if (in.m_StoredY != kNoStoredPos) moved.m_StoredY += at.top;
+    int moved_x = start_x + at.left, moved_y = start_y + at.top;
+    EXPECT_EQ(PlaceInitialPos(moved, &moved_x, &moved_y), placed)
+        << "work area at " << at.left << ", " << at.top;
+    EXPECT_EQ(moved_x, *x + at.left) << "work area at " << at.left << ", " << at.top;
+    EXPECT_EQ(moved_y, *y + at.top) << "work area at " << at.left << ", " << at.top;
+  }
+  return placed;
 }
 
 TEST(WindowPlacementTest, StoredPositionIsClampedIntoTheWorkArea) {
@@ -39,7 +70,8 @@
     in.m_StoredX = c.x;
     in.m_StoredY = c.y;
     int x = -1, y = -1;
-    ASSERT_EQ(PlaceInitialPos(in, &x, &y), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Place(in, &x, &y), 1) << c.what;
     EXPECT_EQ(x, c.want_x) << c.what;
     EXPECT_EQ(y, c.want_y) << c.what;
   }
@@ -53,7 +85,7 @@
     in.m_StoredX = sx;
     in.m_StoredY = sx == 10 ? kNoStoredPos : 10;
     int x = 7, y = 7;
-    EXPECT_EQ(PlaceInitialPos(in, &x, &y), 0);
+    EXPECT_EQ(Place(in, &x, &y), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
   }
@@ -68,12 +100,12 @@
   in.m_RefClientH = 400;
   in.m_StoredX = 900;  // the reference wins over a stored position
   in.m_StoredY = 900;
-  int x, y;
-  ASSERT_EQ(PlaceInitialPos(in, &x, &y), 1);
+  int x = -1, y = -1;
+  ASSERT_EQ(Place(in, &x, &y), 1);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   in.m_bCentre = 1;
-  ASSERT_EQ(PlaceInitialPos(in, &x, &y), 1);
+  ASSERT_EQ(Place(in, &x, &y), 1);
   // Centring uses client sizes: 100 + 600 / 2 - 200 / 2 = 300 and 50 + 400 / 2 - 100 / 2 = 200.
   EXPECT_EQ(x, 100 + 300 - 100);
   EXPECT_EQ(y, 50 + 200 - 50);
@@ -81,7 +113,7 @@
   in.m_RefX = -400;
   in.m_RefY = 600;
   // Centred gives x -200 and y 750, which clamp to 0 and 738 - 130 = 608.
-  ASSERT_EQ(PlaceInitialPos(in, &x, &y), 1);
+  ASSERT_EQ(Place(in, &x, &y), 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 738 - 130);
 }
@@ -98,7 +130,9 @@
       {"whole: the remembered place", 1, 500, 300, 500, 300},
       {"whole at the very corner", 1, 1024 - 208, 738 - 130, 1024 - 208, 738 - 130},
       {"one dot past the bottom: at the owner", 1, 500, 738 - 129, 100, 50},
+      {"one dot past the right: at the owner", 1, 1024 - 207, 300, 100, 50},
       {"left of the area: at the owner", 1, -1, 300, 100, 50},
+      {"above the area: at the owner", 1, 500, -1, 100, 50},
       {"no remembered place: at the owner", 1, kNoStoredPos, kNoStoredPos, 100, 50},
       {"no owner, past the bottom: pulled in", 0, 500, 700, 500, 738 - 130},
   };
@@ -112,9 +146,30 @@
     in.m_StoredX = c.stored_x;
     in.m_StoredY = c.stored_y;
     int x = -1, y = -1;
-    ASSERT_EQ(PlaceInitialPos(in, &x, &y), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Place(in, &x, &y), 1) << c.what;
     EXPECT_EQ(x, c.want_x) << c.what;
     EXPECT_EQ(y, c.want_y) << c.what;
+  }
+}
+
+// A window that touches a side of the work area is still seen whole; one dot past it is not.
+TEST(WindowPlacementTest, SeenWholeIsMeasuredFromTheWorkAreasOwnSides) {
+  const cPlaceRect work = {100, 40, 1124, 778};
+  struct Case {
+    const char* what;
+    int x, y, want;
+  } cases[] = {
+      {"at the left and top", 100, 40, 1},
+      {"one dot left of the area", 99, 40, 0},
+      {"one dot above the area", 100, 39, 0},
+      {"at the right and bottom", 824, 578, 1},
+      {"one dot past the right", 825, 578, 0},
+      {"one dot past the bottom", 824, 579, 0},
+  };
+  // The window is 300 by 200, so the last whole place is 1124 - 300 = 824 and 778 - 200 = 578.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSeenWhole(work, c.x, c.y, 300, 200), c.want) << c.what;
   }
 }
 
